When the window is narrower than 640 pixels or lower than 480, the picture is still drawn at full size and centred, so its edges fall outside the window. Whatever the game draws there can be neither seen nor clicked. In such a window, show the whole picture, made smaller in its own proportions, centred, with black on any space left over. The pointer must still land on the picture pixel drawn under it, and beside the picture it must still hit nothing. Windows with room for the picture at 1 : 1 or larger must look and respond exactly as they do now.

The problem lies in what a `Placement` can express. It holds a whole `scale` and a top-left corner, and the scale is documented as at least 1, even where nothing fits. `presentPicture` multiplies 640 and 480 by that scale, so the drawn size is never below 640 x 480. In a smaller window the centred corner becomes negative, and the overhang is lost on both sides.

Take a window of 500 x 450. The scale is 1 and the corner is (-70, -15), so 70 picture columns are missing on the left and 70 on the right, with 15 rows missing at the top and 15 at the bottom. `windowToPicture` agrees with that drawing: window point (0, 0) becomes picture pixel (70, 15). The mapping is consistent, but no window point reaches the missing columns, so a button placed there would be out of reach. Whether the window can be dragged that small depends on how it is created, which still has to be checked, but a small or crowded screen could probably force such a size too.

The obvious idea is to let the scale fall below 1, but `scale` is an int in a shared struct, and `largestScale` also serves the code that chooses the window's size. Changing either would disturb callers that rightly want whole factors. I therefore leave `largestScale`, `placePicture` and `currentPlacement` with their present results and describe the drawn rectangle separately. `PictureArea` holds a corner, a width and a height in window pixels, which covers both enlarged and shrunken pictures.

`currentArea` makes the choice. If the display is narrower than `kScreenWidth` or lower than `kScreenHeight`, it asks `shrunkArea` for the largest rectangle of the picture's shape that fits. Otherwise it converts the usual placement, including the 1 : 1 placement used when there is no display. `shrunkArea` compares cross products to find which side limits the size, then derives the other side from it. For 500 x 450 the products are 240000 and 288000, so the width decides, and the area is 500 x 375 at (0, 37). For 800 x 450 the height decides, giving 600 x 450 at (100, 0).

Drawing and pointer mapping must use the same rectangle, or clicks would drift away from what the player sees. So both `presentPicture` and `pointerAt` take their area from `currentArea`. The mapping becomes `dx * kScreenWidth / area.width`, with the same form for y. In the 500 x 450 window, point (250, 200) gives picture pixel (320, 208), where the present lines give (320, 215). Point (0, 0) now lies on the black strip above the picture, so `pointerAt` stores -1, -1.

For whole scales this arithmetic changes nothing. The width is then 640 times the scale, so multiplying by 640 and dividing by the width gives the same truncated quotient as dividing by the scale. In a 1920 x 1080 window the area is 1280 x 960 at (320, 60), and point (321, 61) maps to (0, 0) both before and after. That lets `windowToPicture` share the new mapping instead of keeping a second copy. I also keep its order of work: it writes both coordinates before testing the right and bottom edges, so even the values left behind on a false result stay the same.

A very small window needs some care, because the derived side can round down to zero. In a 1 x 1 window the height would be 480 / 640, which is 0, and the pointer mapping would then divide by zero. `shrunkArea` keeps both sides at one pixel or more, which also covers a display that reports a size of zero.

The test for black bars carries over once it compares the area's size with the display's. A 320 x 240 window is filled exactly and needs no clearing, while 500 x 450 has strips above and below and does. The blender handling stays as it is. The cost is that a shrunken picture no longer has one square per game pixel, so thin lines and small text may suffer, depending on the filtering flags of the bitmap. I accept that, since a slightly rough picture is more useful than one with its edges missing.

Tests should hold `windowToPicture` to its present answers at several whole scales, including points just past the right and bottom edges. With a small display available, a test could call `pointerAt` at the corners of the shrunken picture: in a 500 x 450 window, (0, 37) should give (0, 0) and (499, 411) should give (638, 478), while (0, 36) and (0, 412) should give -1, -1.

@@ -11,6 +11,46 @@
 
 // Where the pointer was last seen, in window coordinates.
 int windowPointerX = 0, windowPointerY = 0;
+
+// The rectangle of the window that the whole picture is drawn into.
+struct PictureArea {
+    int x, y, width, height;
+};
+
+PictureArea areaOf(const Placement& placement) {
+    return {placement.x, placement.y, kScreenWidth * placement.scale,
+            kScreenHeight * placement.scale};
+}
+
+// The area in a window without room for the picture at 1 : 1: the largest of
+// the picture's shape that fits, centred, and never less than a pixel.
+PictureArea shrunkArea(int windowWidth, int windowHeight) {
+    const bool widthDecides = windowWidth * kScreenHeight <= windowHeight * kScreenWidth;
+    const int width = widthDecides ? windowWidth : windowHeight * kScreenWidth / kScreenHeight;
+    const int height = widthDecides ? windowWidth * kScreenHeight / kScreenWidth : windowHeight;
+    const int shownWidth = std::max(1, width), shownHeight = std::max(1, height);
+    return {(windowWidth - shownWidth) / 2, (windowHeight - shownHeight) / 2, shownWidth,
+            shownHeight};
+}
+
+// Drawing and the pointer both go by this, so that they always agree.
+PictureArea currentArea() {
+    if (app.display != nullptr) {
+        const int width = al_get_display_width(app.display);
+        const int height = al_get_display_height(app.display);
+        if (width < kScreenWidth || height < kScreenHeight) return shrunkArea(width, height);
+    }
+    return areaOf(currentPlacement());
+}
+
+// The picture pixel drawn at a window point; false beside the area.
+bool areaToPicture(const PictureArea& area, int windowX, int windowY, int* x, int* y) {
+    const int dx = windowX - area.x, dy = windowY - area.y;
+    if (dx < 0 || dy < 0) return false;
+    *x = dx * kScreenWidth / area.width;
+    *y = dy * kScreenHeight / area.height;
+    return *x < kScreenWidth && *y < kScreenHeight;
+}
 
 }  // namespace
 
@@ -27,11 +67,7 @@
 }
 
 bool windowToPicture(const Placement& placement, int windowX, int windowY, int* x, int* y) {
-    const int dx = windowX - placement.x, dy = windowY - placement.y;
-    if (dx < 0 || dy < 0) return false;
-    *x = dx / placement.scale;
-    *y = dy / placement.scale;
-    return *x < kScreenWidth && *y < kScreenHeight;
+    return areaToPicture(areaOf(placement), windowX, windowY, x, y);
 }
 
 Placement currentPlacement() {
@@ -42,18 +78,17 @@
 void presentPicture(ALLEGRO_BITMAP* picture) {
     ALLEGRO_DISPLAY* display = app.display;
     al_set_target_backbuffer(display);
-    const Placement placement = currentPlacement();
-    const int width = kScreenWidth * placement.scale, height = kScreenHeight * placement.scale;
-    const bool bars =
-        width != al_get_display_width(display) || height != al_get_display_height(display);
+    const PictureArea area = currentArea();
+    const bool bars = area.width != al_get_display_width(display) ||
+                      area.height != al_get_display_height(display);
     if (bars) al_clear_to_color(al_map_rgb(0, 0, 0));
     // One textured draw for the whole picture; no blending, since the picture
     // replaces what the back buffer held.
     ALLEGRO_STATE state;
     al_store_state(&state, ALLEGRO_STATE_BLENDER);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    al_draw_scaled_bitmap(picture, 0, 0, kScreenWidth, kScreenHeight, placement.x, placement.y,
-                          width, height, 0);
+    al_draw_scaled_bitmap(picture, 0, 0, kScreenWidth, kScreenHeight, area.x, area.y, area.width,
+                          area.height, 0);
     al_restore_state(&state);
 }
 
@@ -61,7 +96,7 @@
     windowPointerX = windowX;
     windowPointerY = windowY;
     int x = 0, y = 0;
-    if (windowToPicture(currentPlacement(), windowX, windowY, &x, &y)) {
+    if (areaToPicture(currentArea(), windowX, windowY, &x, &y)) {
         pointer.x = x;
         pointer.y = y;
     } else {
